Assistive technologies can read the receive view and set its selection by offsets, but the view has no actions of its own for selecting the whole log, copying the selection or returning to the end of the log, where the view follows new data. Their users have to rely on synthesized keys or on offsets for this. Please offer these three operations as accessible actions, with a readable name and description each, and report the shortcuts for selecting all and copying. Copying without a selection should do nothing, and a disabled view should neither offer nor perform them.

The accessible class for the receive view is built on QAccessibleWidget and adds the text interface. Its interface_cast answers QAccessible::TextInterface itself and passes every other type to QAccessibleWidget. QAccessibleWidget already implements QAccessibleActionInterface and returns it from its own interface_cast, so an assistive technology that asks for actions gets an answer today. That answer knows only generic widget behaviour, essentially setting the focus, and nothing about a receive log.

That is a gap, because the view does have operations of its own. CReceiveView has public SelectAll, CopySelection and ScrollToOffset methods, and its user can press Ctrl+A and Ctrl+C. A screen reader or a voice control program can reach the selection through the text interface, but it has no way to discover that the view can copy, and no text call puts anything on the clipboard. Going back to the end matters as well, since the view follows new data only while it is scrolled to the end.

The smallest fitting solution is to override the action methods that the class inherits. interface_cast needs no new branch, because the fallback to QAccessibleWidget already hands out the action interface, and the virtual calls then land in the new overrides. Inheriting QAccessibleActionInterface a second time would be wrong: the class would contain two copies of that base, and the conversion to it would become ambiguous.

I describe the three actions in one table, kActions, with the identifier, label, description and standard key of each. Five methods have to agree on the same set: actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction. With separate string comparisons in each of them, a fourth action could easily be forgotten in one place. FindAction looks up a name in the table, and a null result means that the question belongs to QAccessibleWidget, so the focus action keeps its present name, description and behaviour.

It is tempting to list the copy action only while something is selected, and the scroll action only while the view is away from the end. I decide against that. Accessibility bridges can address an action by its index in actionNames, and the selection or the scroll position can change between the moment a client reads the list and the moment it invokes an entry. With a list that shrinks and grows, index 2 could mean copying at one moment and scrolling at the next. A fixed order avoids this, and an action with nothing to do simply has no effect.

The enabled state is the one condition that does control the list. A disabled widget takes no key presses, so its actions should not be a way around that. actionNames therefore appends the table entries only when the view is enabled, and doAction checks isEnabled again, because a client may still hold a name that it fetched earlier. The names from QAccessibleWidget stay first, so an index that a client uses for one of them today still refers to the same action.

Copying needs more care than the other two. CopySelection refuses a selection above kCopyLimit characters with a message box, and that box is probably modal. If doAction called the method directly, the assistive technology's request could remain unanswered until the user closed the box, and the user may be depending on that same assistive technology to close it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction returns at once and the copy starts from the event loop. The view is the context object, so Qt discards the queued call if the view is destroyed first.

A consequence of queuing is that the selection copied is the one present when the event loop runs the call. I accept this, because the delay is normally a single turn of the event loop and a key press handled at that moment would copy the same thing. Selecting all and scrolling stay direct calls, since I know of no dialog that either of them opens.

The copy action must also leave the clipboard alone when nothing is selected. The view represents that as SelectionStart equal to SelectionEnd, and both selection and selectionCount already spell out this comparison. A third copy in doAction would be one too many, so I introduce a private HasSelection and use it in all three places. The results of the two existing methods do not change. With a selection from 4 to 10, selection(0, ...) still writes 4 and 10, and selectionCount still returns 1. With both ends at 4, they still give 0 and 0, and a count of 0.

For scrolling to the end I use ScrollToOffset, which this interface already uses for scrollToSubstring. The argument is the last character rather than the length, because when the length is an exact multiple of the column count, the length itself would fall on a row that holds no characters. A log of 1000 characters gives offset 999. An empty log would give -1, so std::max raises it to 0. I expect that bringing the last row into view also satisfies IsAtEnd and so resumes following, but that depends on how ScrollToOffset positions the row, and a test should confirm it.

To see the difference for a client, take an enabled view. Today actionNames returns only what QAccessibleWidget supplies, and doAction("SelectAll") is passed to a base class that does not know the name, so nothing is selected. With the overrides, the same list is followed by "SelectAll", "Copy" and "ScrollToEnd", and doAction("SelectAll") calls SelectAll on the view. If the selection is then empty because the log is empty, doAction("Copy") queues nothing.

The shortcuts come from QKeySequence::SelectAll and QKeySequence::Copy, converted to native text, which gives Ctrl+A and Ctrl+C on the usual desktops. The scroll action has QKeySequence::UnknownKey in the table, because I know of no shortcut for it. That value produces an empty key sequence, and keyBindingsForAction turns it into an empty list, not a list with one empty string, which a screen reader might announce as a blank shortcut.

The identifiers stay untranslated because they are what a client passes back to doAction. Labels and descriptions go through CReceiveView::tr, with QT_TRANSLATE_NOOP marking them in the table under the same context. Without a translation the English text is used, so the actions are readable either way. The comment at the top of the file presents the interface purely as text to read, so it has to mention the actions too.

A test should pin down that the three names follow those of the base class in a fixed order, with and without a selection, and that they disappear when the view is disabled. It should check that selecting all yields a selection from 0 to Length(), and that invoking the copy action on a disabled view or without a selection leaves the clipboard untouched. For a successful copy the test has to let the event loop run and wait for the clipboard, because the call is queued and a large copy is also made on another thread. Finally, scrolling to the end should be tried from the top of a long log and on an empty one.

@@ -1,9 +1,13 @@
 // The receive view as assistive technologies see it: a read-only text of hex digits, stepped
 // through by character, by byte and by row, every answer read from the log around the offset.
+// What a user does with the view (select all, copy, go back to the end) is offered as actions.
 #include "terminal/ReceiveView.h"
 #include "terminal/accessible/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -29,6 +33,47 @@
     return 0;
 }
 
+enum class EViewAction
+{
+    SelectAll,
+    Copy,
+    ScrollToEnd
+};
+
+struct CViewAction
+{
+    EViewAction id;
+    const char* name;             // what a client passes back to doAction; never translated
+    const char* label;            // the name a user hears
+    const char* description;
+    QKeySequence::StandardKey key; // UnknownKey: no shortcut
+};
+
+// The view's own actions. A client may ask for an action by its place in the list, so the list
+// does not depend on the selection or the scroll position: an action with nothing to do does
+// nothing.
+constexpr CViewAction kActions[] = {
+    {EViewAction::SelectAll, "SelectAll", QT_TRANSLATE_NOOP("CReceiveView", "Select all"),
+     QT_TRANSLATE_NOOP("CReceiveView", "Selects the whole receive log"), QKeySequence::SelectAll},
+    {EViewAction::Copy, "Copy", QT_TRANSLATE_NOOP("CReceiveView", "Copy"),
+     QT_TRANSLATE_NOOP("CReceiveView", "Copies the selection to the clipboard"),
+     QKeySequence::Copy},
+    {EViewAction::ScrollToEnd, "ScrollToEnd", QT_TRANSLATE_NOOP("CReceiveView", "Scroll to end"),
+     QT_TRANSLATE_NOOP("CReceiveView", "Shows the newest data and follows what comes in"),
+     QKeySequence::UnknownKey},
+};
+
+// Null for a name that is not one of the view's own actions.
+const CViewAction* FindAction(const QString& name)
+{
+    for (const CViewAction& action : kActions)
+    {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 class CReceiveViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
@@ -42,6 +87,66 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The base class hands out the action interface; its own actions come first, then the view's.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->isEnabled())
+        {
+            for (const CViewAction& action : kActions)
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const CViewAction* action = FindAction(actionName);
+        return action != nullptr ? CReceiveView::tr(action->label)
+                                 : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const CViewAction* action = FindAction(actionName);
+        return action != nullptr ? CReceiveView::tr(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const CViewAction* action = FindAction(actionName);
+        if (action == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence keys(action->key);
+        return keys.isEmpty() ? QStringList() : QStringList(keys.toString(QKeySequence::NativeText));
+    }
+    void doAction(const QString& actionName) override
+    {
+        const CViewAction* action = FindAction(actionName);
+        if (action == nullptr)
+        {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CReceiveView* view = View();
+        if (!view->isEnabled())
+            return;
+        switch (action->id)
+        {
+        case EViewAction::SelectAll:
+            view->SelectAll();
+            break;
+        case EViewAction::Copy:
+            // Queued: a copy that is too large is refused with a message box, and the client
+            // must not wait for its answer until the user has closed that.
+            if (HasSelection())
+                QMetaObject::invokeMethod(
+                    view, [view] { view->CopySelection(); }, Qt::QueuedConnection);
+            break;
+        case EViewAction::ScrollToEnd:
+            view->ScrollToOffset(std::max(0, view->Length() - 1));
+            break;
+        }
     }
 
     QAccessible::State state() const override
@@ -56,7 +161,7 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        if (selectionIndex == 0 && View()->SelectionStart() != View()->SelectionEnd())
+        if (selectionIndex == 0 && HasSelection())
         {
             *startOffset = View()->SelectionStart();
             *endOffset = View()->SelectionEnd();
@@ -64,7 +169,7 @@
     }
     int selectionCount() const override
     {
-        return View()->SelectionStart() != View()->SelectionEnd() ? 1 : 0;
+        return HasSelection() ? 1 : 0;
     }
     void addSelection(int startOffset, int endOffset) override
     {
@@ -165,6 +270,7 @@
 
   private:
     CReceiveView* View() const { return static_cast<CReceiveView*>(widget()); }
+    bool HasSelection() const { return View()->SelectionStart() != View()->SelectionEnd(); }
     QString Unit(int start, int end, int* startOffset, int* endOffset) const
     {
         if (start < 0)
